The GPS, battery and parameter-change findings mishandle logged values that are not numbers. If no satellite count logged during a 3D fix is a number, the GPS summary prints an absurdly large minimum. If no HDOP is a number, it claims a worst HDOP of 0.00. A battery whose first voltage is not a number is graded OK with zero sag, and a parameter logged twice as not-a-number counts as changed. The GPS and battery findings should say which reading is missing and give no OK grade without a measurement to support it. Such a parameter should count as unchanged. Ordinary logs must read as before.

The three findings share one cause: comparisons with not-a-number. Every ordered comparison with such a value is false, and `!=` with it is always true. The code uses the first property deliberately to step over bad values, but for satellite counts, HDOP and voltages it does not ask afterwards whether any good value was left. The parameter check falls foul of the second property.

In the GPS check, `min_sats` starts at `DBL_MAX` and falls only when a count is lower. If every count logged with a fix is not-a-number, it never moves. The `any` flag does not help, because it records that a fix was held, not that a number was read. Take two records with a fix, satellite counts that are both not-a-number, and HDOP values of 1.2 and 1.1. Today the satellite test cannot trigger, and the summary prints `DBL_MAX` in full, a number of 309 digits, followed by "worst HDOP 1.20". With the new lines the summary is "no satellite counts, worst HDOP 1.20", and the grade rests on the HDOP alone.

The HDOP side fails more quietly. `worst_hdop` starts at 0, so a column without numbers is shown as "worst HDOP 0.00", which looks like a perfect reading. For the satellite minimum, infinity works as a marker for nothing read, because it is never below a limit. For HDOP I prefer a separate flag, `any_hdop`, to a different starting value. Starting at minus infinity would also change what is shown for a column whose readings are all below 0, and that has nothing to do with this problem.

The GPS grade should follow the measure that exists. If satellite counts are good and HDOP is missing, the finding can still be OK, since the summary now states what is missing. If both are missing, nothing supports an OK, so the severity stays at the Info the finding starts with, and the summary reads "no satellite counts, no HDOP values". Failures and warnings keep their conditions. The early exit for a log that never had a fix also stays, but its comment mentions the `DBL_MAX` starting value and has to be rewritten.

The battery check has two cases. When no voltage in the column is a number, the minimum in the summary is still plus infinity. The function should stop there, at Info, with "no voltages in BAT records". Testing the minimum is enough, because any finite voltage would have lowered it. This matches the test for minus infinity that the function already applies to the current before using its maximum.

The second case is a first voltage that is not a number, followed by good ones. With a first value of not-a-number and a minimum of 14.0 V, `start > 0` is false, so `sag` stays 0 and the finding stays OK, although no drop was measured. If the peak current is 35 A, the new result is Info with "no start voltage, 14.0 V min, 35 A peak". I test with `std::isfinite` and not only for not-a-number, because an infinite first voltage passes `start > 0` and turns the sag into not-a-number, which again triggers no limit.

I considered measuring sag from the first usable voltage, or from the highest one. The summary of a column carries the first record's value, not the first number, so the former would mean keeping the whole column or altering the parser. The latter would give a different definition of sag and could change the grade of ordinary logs. Saying that the start voltage is missing is the honest result from the data at hand. A first voltage of 0 or below keeps its present outcome of zero sag and OK, and the comment above the division should now describe only that case.

For parameters, `value != first` is true when both sides are not-a-number. A parameter logged twice that way therefore sets `latest` and is listed as a change from a value to itself. The new condition treats the pair as equal. A move from not-a-number to 1, or from 1 to not-a-number, is still a change, because only one side of the pair is not-a-number.

As to callers, no signature changes and the findings keep their places. The report view asks `badge_color` for a colour and, as the comment above that function says, gets nothing for Info, so the findings that drop from OK to Info need no new handling there. A reader of the report will notice the new summary texts and the lower grade in these cases only.

Tests should pin down GPS records with a fix where only the counts, only the HDOP, and then both are not-a-number, checking severity and summary each time. The battery needs one case without any numeric voltage and one where only the first is bad. For parameters, a repeated not-a-number should give no change, while a step between it and a number should still give one. One ordinary log through each check should confirm that the existing texts are unchanged.

@@ -177,7 +177,10 @@
         return f;
     }
     const auto status = col(log, "GPS", "Status");
-    double min_sats = DBL_MAX;
+    // An infinite minimum means that no satellite count was read. The worst HDOP starts at 0, which
+    // could pass for a reading, so a flag of its own tells whether there was one.
+    double min_sats = inf;
+    bool any_hdop = false;
     double worst_hdop = 0;
     bool any = false;
     for (std::size_t k = 0; k < sats->size(); ++k) {
@@ -189,10 +192,11 @@
         if (s < min_sats) min_sats = s;
         // A row missing from HDop reads as 0, which can never raise the worst value.
         const double h = k < hdop->size() ? (*hdop)[k] : 0;
+        if (!std::isnan(h)) any_hdop = true;
         if (h > worst_hdop) worst_hdop = h;
     }
-    // Without this exit, min_sats would still hold its DBL_MAX starting value and be judged and
-    // printed.
+    // Without this exit, a log that never had a fix would read as one whose records with a fix
+    // hold no numbers.
     if (!any) {
         f.severity = Severity::Warn;
         f.summary = "never achieved 3D fix";
@@ -208,10 +212,16 @@
     } else if (min_sats < sats_warn || worst_hdop > hdop_warn) {
         f.severity = Severity::Warn;
         f.advice = "usable but degraded at times — watch for interference sources";
-    } else {
+    } else if (min_sats != inf || any_hdop) {
         f.severity = Severity::Ok;
     }
-    f.summary = fmt::format("min {:.0f} sats, worst HDOP {:.2f}", min_sats, worst_hdop);
+    // A measure without a single number is named as missing; the other one is still shown. With
+    // neither, there is nothing to judge and the severity stays Info.
+    const std::string sats_text = min_sats == inf ? std::string("no satellite counts")
+                                                  : fmt::format("min {:.0f} sats", min_sats);
+    const std::string hdop_text = any_hdop ? fmt::format("worst HDOP {:.2f}", worst_hdop)
+                                           : std::string("no HDOP values");
+    f.summary = fmt::format("{}, {}", sats_text, hdop_text);
     return f;
 }
 
@@ -230,17 +240,29 @@
     }
     const double start = volts->first;
     const double lowest = volts->min;
+    // The minimum steps over values that are not numbers, so it is still +inf when the column
+    // holds no number at all.
+    if (lowest == inf) {
+        f.summary = "no voltages in BAT records";
+        return f;
+    }
     double peak_current = 0;
     if (const auto current = summary(log, "BAT", "Curr")) {
         // A maximum of -inf means the column held no number; the peak then stays 0 instead of
         // printing as -inf.
         if (current->max != -inf) peak_current = current->max;
     }
+    // Sag is measured from the first voltage. When that is not a finite number, the drop cannot be
+    // judged: the finding stays Info and shows only what was read.
+    if (!std::isfinite(start)) {
+        f.summary = fmt::format("no start voltage, {:.1f} V min, {:.0f} A peak", lowest,
+                                peak_current);
+        return f;
+    }
     double sag = 0;
     f.severity = Severity::Ok;
-    // Guards the division and also rejects a first voltage that is not a number; sag is then 0 and
-    // the finding stays Ok. As an example, 16.8 V falling to 14.0 V is 2.8 / 16.8, about 16.7%,
-    // which is a warning.
+    // Guards the division: with a first voltage of 0 or below, sag is 0 and the finding stays Ok.
+    // As an example, 16.8 V falling to 14.0 V is 2.8 / 16.8, about 16.7%, which is a warning.
     if (start > 0) {
         sag = (start - lowest) / start * 100;
         if (sag > sag_fail) {
@@ -343,7 +365,10 @@
             const double value = (*values)[order[e]];
             // A later differing value replaces an earlier one, while a return to the first value
             // does not clear it: 1, 2, 1 is shown as 1→2.
-            if (value != first) latest = value;
+            // Not-a-number is unequal even to itself, so a repeat of it has to be recognised
+            // separately, or it would be listed as a change.
+            const bool both_nan = std::isnan(value) && std::isnan(first);
+            if (value != first && !both_nan) latest = value;
         }
         // This must come before the continue below, or an unchanged parameter would keep the loop
         // on the same group for ever.
